When SetStabilizerTypes fails, the caller gets a bare HRESULT, and several of the steps inside can return the same code. Make a failure say on stderr which step was refused, for which frame size and with what code, so that setup problems can be diagnosed without a debugger.

SetStabilizerTypes makes six calls in a row, each after the first guarded by SUCCEEDED(hr), and returns the last hr. The first failure therefore reaches the caller unchanged, but its origin is lost. SetInputType and SetOutputType can both answer MF_E_INVALIDMEDIATYPE, and the two cases mean different things: either the frame size or stride is not accepted, or the offered output type is not taken back. Anyone who starts from this function has to step through it to tell them apart.

I put each call through a small lambda, report, which takes the step's name and its HRESULT, prints one line if the result is a failure, and returns the result as it came. The SUCCEEDED(hr) guards stay, so later steps are skipped after a failure and at most one line appears per call. A single message before the return would be shorter, but it would need a separate variable to remember the step. A lambda also captures width and height, which matter because they determine both the frame size and the stride. I write to stderr through cstdio, since that needs no logging setup from the host.

Take a 640 by 480 frame whose input type the transform refuses with MF_E_INVALIDMEDIATYPE. Today the function returns 0xC00D36B4 and prints nothing. With the change it returns the same value and prints "SetStabilizerTypes 640x480: SetInputType failed, hr 0xC00D36B4". If SetOutputType gives that code instead, the line names SetOutputType. When all six calls succeed, nothing is printed, so the fragment check, which calls this function with its own fixed size, sees no new output on a good run.

HRESULT is a signed long, so I cast it to unsigned long for the hexadecimal format. A test could use a stub transform that fails at one chosen step, and pin down the unchanged return value, the single line and the step it names. The guide quotes these fragments, so its copy of this function probably has to be brought into line, which still has to be checked.

@@ -2,18 +2,29 @@
 
 #include <mfapi.h>
 #include <mferror.h>
+
+#include <cstdio>
 
 // RGB24 in, RGB24 out. The input type needs the frame size; the output type
 // is the one the transform offers: the input's size, or the cropped size.
 HRESULT SetStabilizerTypes(IMFTransform* pStabilizer, UINT32 width, UINT32 height) {
     const UINT32 pitch = ((24 * width + 31) / 32) * 4;  // RGB24 rows are padded to 4 bytes
     ComPtr<IMFMediaType> pInput, pOutput;
-    HRESULT hr = pStabilizer->GetInputAvailableType(0, 0, &pInput);  // video, RGB24
-    if (SUCCEEDED(hr)) hr = MFSetAttributeSize(pInput.Get(), MF_MT_FRAME_SIZE, width, height);
-    if (SUCCEEDED(hr)) hr = pInput->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(pitch)));
-    if (SUCCEEDED(hr)) hr = pStabilizer->SetInputType(0, pInput.Get(), 0);
-    if (SUCCEEDED(hr)) hr = pStabilizer->GetOutputAvailableType(0, 0, &pOutput);
-    if (SUCCEEDED(hr)) hr = pStabilizer->SetOutputType(0, pOutput.Get(), 0);
+    // Names the step that fails; the steps after it are skipped, so there is one line at most.
+    const auto report = [width, height](const char* step, HRESULT result) {
+        if (FAILED(result)) {
+            std::fprintf(stderr, "SetStabilizerTypes %ux%u: %s failed, hr 0x%08lX\n", width, height, step,
+                         static_cast<unsigned long>(result));
+        }
+        return result;
+    };
+    HRESULT hr = report("GetInputAvailableType", pStabilizer->GetInputAvailableType(0, 0, &pInput));  // video, RGB24
+    if (SUCCEEDED(hr)) hr = report("MF_MT_FRAME_SIZE", MFSetAttributeSize(pInput.Get(), MF_MT_FRAME_SIZE, width, height));
+    if (SUCCEEDED(hr)) hr = report("MF_MT_DEFAULT_STRIDE",
+                                   pInput->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(pitch))));
+    if (SUCCEEDED(hr)) hr = report("SetInputType", pStabilizer->SetInputType(0, pInput.Get(), 0));
+    if (SUCCEEDED(hr)) hr = report("GetOutputAvailableType", pStabilizer->GetOutputAvailableType(0, 0, &pOutput));
+    if (SUCCEEDED(hr)) hr = report("SetOutputType", pStabilizer->SetOutputType(0, pOutput.Get(), 0));
     return hr;
 }
 
